The action strings in the bandEdits rows don't always mean what they say. A second word after "ls" always presses Q up, whatever that word is, and no other button can come before another step. A misspelt action does nothing, so the row fails on the request count instead of on the name. I want a row to list several steps that are carried out as written, with only the last step's request checked, and an unknown step to fail by name. Please also cover Q steps after high shelf, after returning to peaking, and down again on a shelf.

The body of bandEdits splits the action string at spaces and picks a branch from the first word. For most rows this works: "gain 0.1" types 0.1 into the gain edit, and "qdown" clicks the Q-down button. The trouble is in how the chain treats a two-word action that begins with "ls".

That case has its own branch at the top, which clicks low shelf, clears the Recorder and then clicks Q up. It tests only that there is a second word and never reads which one. An action of "ls qdown" would therefore press Q up. The second word looks like a step, but it is really just a flag.

The other buttons cannot be combined at all. An action of "hs qup" skips the first branch, because its first word is not "ls", and ends in the "hs" branch, which clicks high shelf and ignores the rest. The one request it records is the type request, so a row that expects a shelf Q id would fail on the id, although the editor has done nothing wrong.

A misspelt word has a similar effect. With "qpu" no branch matches, the item is left alone, and the first check to fail is the one that expects rec.sent to hold one request. The message compares 0 with 1, which points at the editor rather than at the typo in the row.

All of this comes from one place that both interprets the action and encodes a particular sequence. I separate the two. A helper next to typeInto, performStep, carries out exactly one step on an item, and the test body only walks through the steps of the row. The low shelf click and the Q-up click then exist once each, and the combined case needs no branch of its own.

Inside the helper, five of the old branches do nothing but click a button and three do nothing but call typeInto. I express those as two small maps from name to widget, which leaves real branches only for "slider" and "qmove". Another way is to store a callable in each row instead of a string, but that would touch every row and need a metatype declaration, and the short strings are easy to read in the table. So I keep the strings.

Because a step can contain a space before its value, the separator between steps has to be something else. I use a comma followed by a space, so the existing "ls qup" row becomes "ls, qup" and single-step rows stay as they are. Buttons are looked up by the whole step, not by its first word. If someone writes the old form "ls qup" again, it matches no button, finds no edit called "ls" either, and is reported as unknown instead of quietly clicking low shelf.

The clearing of the Recorder needs some care. It has to happen between steps, so that only the last step's request is counted, but I do not want it before the first step. For a row with a single step, everything captured since the Recorder was attached should still count, as it does now. The loop therefore clears only when the index is above 0. Disco mode is still set before any step runs, so preparing steps use the same id bank as the checked one.

Taking "ls, qup" on channel 4, band 3 as an example, the split gives two steps. The first clicks low shelf, the log is then emptied, and the second clicks Q up, which leaves one request with id 211 and payload 0100. That is the sequence the special branch performs today, so the expected values of this row do not move. For "gain 0.1" the split gives one step, whose name is "gain" and whose value is "0.1", and typeInto receives the same text as before.

For "qpu", performStep returns false and QVERIFY2 stops the row with the text "unknown step: qpu", before any request is compared. The checks after the loop keep their strength: one request, its kind, its command and the rest. I only reword the comment above them, because it is now the last step of a row that has to produce the single request.

With sequences available, the table can hold three cases on channel 1, band 1 that it could not express. "hs, qup" expects id 11 and payload 0100, since the header starts m_shelfQIndex at 0 and one step takes it to 1. "ls, p, qup" expects id 10 and payload 1100, because m_peakQIndex starts at 16 and a visit to low shelf should not disturb it. "ls, qup, qdown" expects id 11 and payload 0000, the shelf index stepped up and back. I leave out a Q-down click directly after choosing a shelf, because whether a click at the bottom of the range sends a request still has to be checked.

These rows are also what pins the new step handling down. If the log were not cleared between steps, the two or three requests would break the count. If the "hs" of the first row or the "p" of the second were skipped, the id and the payload would be wrong: without "p" in the second row, for instance, Q up would act on the shelf index. The maps need QMap and QAbstractButton, so I include both headers explicitly. The button members convert to QAbstractButton pointers and the edits to QLineEdit pointers, so nothing outside the test has to change.

@@ -21,6 +21,8 @@
 #include "UI/Widgets/PushButtonSwitch.h"
 #include "UI/Widgets/Slider.h"
 
+#include <QAbstractButton>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -63,6 +65,42 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Performs one step of a bandEdits action: a button name alone clicks that button, an edit name
+// types the value after the space into that edit, "slider" moves the slider to the value and
+// "qmove" steps Q the way the curve does. Returns false for a step it does not know.
+bool performStep(WidgetCurveConfigItem* item, const QString& step)
+{
+    // Looked up by the whole step, so a button name followed by anything else is unknown.
+    const QMap<QString, QAbstractButton*> buttons {
+        { "ls", item->m_btnLowShelf },
+        { "hs", item->m_btnHighShelf },
+        { "p", item->m_btnPeak },
+        { "qup", item->m_btnQUp },
+        { "qdown", item->m_btnQDown },
+    };
+    if (QAbstractButton* button = buttons.value(step)) {
+        button->click();
+        return true;
+    }
+    const QMap<QString, QLineEdit*> edits {
+        { "gain", item->m_editGain },
+        { "freq", item->m_editFreq },
+        { "q", item->m_editQ },
+    };
+    const QString name = step.section(' ', 0, 0);
+    const QString value = step.section(' ', 1);
+    if (QLineEdit* edit = edits.value(name)) {
+        typeInto(edit, value);
+    } else if (name == "slider") {
+        item->m_slider->setValue(value.toInt());
+    } else if (name == "qmove") {
+        item->on_Q_channge(value.toInt());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +151,7 @@
     QTest::addColumn<int>("point");
     QTest::addColumn<int>("band");
     QTest::addColumn<bool>("disco");
+    // Steps for performStep, separated by ", "; id and bytes describe the request of the last one.
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("id");
     QTest::addColumn<QByteArray>("bytes");
@@ -140,12 +179,17 @@
     QTest::newRow("LS sends 2") << 1 << 1 << 1 << false << "ls" << 7 << QByteArray("0200");
     QTest::newRow("HS sends 1") << 1 << 1 << 1 << false << "hs" << 7 << QByteArray("0100");
     QTest::newRow("P sends 0") << 1 << 1 << 1 << false << "p" << 7 << QByteArray("0000");
+    // Shelf Q has its own id and an index that starts at 0; a visit to a shelf leaves the peaking
+    // index on 16.
+    QTest::newRow("HS then Q up sends 1") << 1 << 1 << 1 << false << "hs, qup" << 11 << QByteArray("0100");
+    QTest::newRow("LS, P, Q up sends 17") << 1 << 1 << 1 << false << "ls, p, qup" << 10 << QByteArray("1100");
+    QTest::newRow("LS, Q up, Q down sends 0") << 1 << 1 << 1 << false << "ls, qup, qdown" << 11 << QByteArray("0000");
     // Other channels use other id ranges, and disco mode changes the id for channels 4, 5 and 6
     // but not for channel 3.
     QTest::newRow("mic band 15 gain") << 2 << 15 << 15 << false << "gain 1" << 122 << QByteArray("7d00");
     QTest::newRow("echo ignores disco") << 3 << 2 << 2 << true << "gain 0" << 144 << QByteArray("7800");
     QTest::newRow("ch4 band 3 disco type") << 4 << 3 << 3 << true << "ls" << 261 << QByteArray("0200");
-    QTest::newRow("ch4 band 3 sing shelf Q") << 4 << 3 << 3 << false << "ls qup" << 211 << QByteArray("0100");
+    QTest::newRow("ch4 band 3 sing shelf Q") << 4 << 3 << 3 << false << "ls, qup" << 211 << QByteArray("0100");
     QTest::newRow("ch5 band 2 disco gain") << 5 << 2 << 2 << true << "gain 0.2" << 590 << QByteArray("7900");
     QTest::newRow("ch5 band 2 sing gain") << 5 << 2 << 2 << false << "gain 0.2" << 536 << QByteArray("7900");
     QTest::newRow("ch6 band 1 disco freq") << 6 << 1 << 1 << true << "freq 100" << 362 << QByteArray("5400");
@@ -172,36 +216,15 @@
     auto item = makeItem(channel, point, band);
     Recorder rec(item.get());
     g_isDiscoMode = disco;
-    const QStringList steps = action.split(' ');
-    // "ls qup" first chooses low shelf and clears the log, so only the shelf-Q step from index 0
-    // to 1 is checked.
-    if (steps[0] == "ls" && steps.size() > 1) {
-        item->m_btnLowShelf->click();
-        rec.clear();
-        item->m_btnQUp->click();
-    } else if (steps[0] == "gain") {
-        typeInto(item->m_editGain, steps[1]);
-    } else if (steps[0] == "freq") {
-        typeInto(item->m_editFreq, steps[1]);
-    } else if (steps[0] == "q") {
-        typeInto(item->m_editQ, steps[1]);
-    } else if (steps[0] == "slider") {
-        item->m_slider->setValue(steps[1].toInt());
-    } else if (steps[0] == "qup") {
-        item->m_btnQUp->click();
-    } else if (steps[0] == "qdown") {
-        item->m_btnQDown->click();
-    } else if (steps[0] == "qmove") {
-        item->on_Q_channge(steps[1].toInt());
-    } else if (steps[0] == "ls") {
-        item->m_btnLowShelf->click();
-    } else if (steps[0] == "hs") {
-        item->m_btnHighShelf->click();
-    } else if (steps[0] == "p") {
-        item->m_btnPeak->click();
+    const QStringList steps = action.split(", ");
+    for (int i = 0; i < steps.size(); ++i) {
+        // Earlier steps only prepare the band, so their requests are dropped before the next one.
+        if (i > 0)
+            rec.clear();
+        QVERIFY2(performStep(item.get(), steps[i]), qPrintable("unknown step: " + steps[i]));
     }
-    // Every row must produce exactly one kind-5 request with command 0xB7, carrying a two-byte
-    // payload and nothing on the system channel.
+    // The last step of every row must produce exactly one kind-5 request with command 0xB7,
+    // carrying a two-byte payload and nothing on the system channel.
     QCOMPARE(rec.sent.size(), 1);
     QCOMPARE(rec.sent[0].kind, 5);
     QCOMPARE(rec.sent[0].command, 0xB7);
